A zip64 archive that holds one list is refused as if it were damaged, although the archive is intact. Such archives keep file sizes, offsets or the file count in separate 64-bit fields and put all ones in the ordinary ones. Some tools probably write them even for small files, when they do not know the size beforehand.

Please have a fake list in such an archive unpacked like one in any other zip archive. Archives without these fields should give the results they give today, and values that point outside the archive must still be refused.

The zip reader takes every number from the 16-bit and 32-bit fields of the classic format. `ZipDirectory` reads the file count at offset 10 of the end record and the directory offset at offset 16. For each entry it then reads `packed`, `plain` and `localHeader` as 32-bit values. In a zip64 archive any of these may be all ones, which means that the real value is stored elsewhere in 64 bits. The present code treats 0xFFFFFFFF as an ordinary number, so an intact archive fails the bounds checks and ends in `kZipCut`, the failure for a broken one.

Take a deflated list of 4000 bytes, packed to 1000, in an entry named `list.txt` whose local header is at 0 and has a 20-byte extra field. The data starts at 0 + 30 + 8 + 20 = 58. If the directory has all ones for both sizes, the check computes 58 + 4294967295, which is far above the 1154 bytes of the whole archive, and `UnpackZip` returns `Failed(kZipCut)`. With the zip64 extra field read, `plain` becomes 4000 and `packed` becomes 1000. Since 1000 is not more than 1154 - 58 = 1096, `Inflate` gets exactly the packed bytes.

The second example has the same entry, but the end record also has all ones for the directory offset. A 56-byte zip64 end record at 1132 and its 20-byte locator come before the ordinary end record, so the archive is 1230 bytes long. Today `at` becomes 4294967295, the first pass through the loop finds `at + kCentral` beyond the body, and `ZipDirectory` returns `nullopt`. The locator gives 1132, the record there gives the directory offset 1058, and the loop then starts at the real entry.

I could skip the directory and read the sizes from the local header, but that header may lack them when the writer streams its output. The directory is already the source for everything else about an entry, so I keep it that way and resolve the all-ones values there. `ZipEntry` already holds `packed`, `plain` and `localHeader` as `uint64_t`, so the struct does not change, and `UnpackZip` can keep working with resolved values.

The order inside the extra field matters. The unpacked size comes first, then the packed size, then the local header offset, and each is present only if its ordinary field is all ones. A reader that expects all three at fixed positions would take the wrong value when only the offset is moved. I therefore go through the three members in that order and advance by 8 bytes only for those that are all ones. If the extra field is absent or too short, the remaining values stay as they are. This matters for a deflated entry with only `plain` at all ones, because the checks before `Inflate` do not look at `plain`.

The end record needs the same care. A count of 0xFFFF can also be literal, for an archive of exactly 65535 files, so I consult the zip64 record only if its locator signature stands right before the end record. Without a locator, the numbers are used as today. A locator that points to no zip64 record makes the directory unreadable, and `nullopt` is the right answer there.

Once 64-bit values come in, sums such as `e.localHeader + kHeader` and `data + e.packed` can wrap around. I write those comparisons as subtractions from `body.size()`, which give the same answer for the values that occur today. The subtraction of `kHeader` is safe, because an entry exists only after a 46-byte directory record has been read from the body. The directory offset from the zip64 record is compared with the body size before it goes into `at`. A huge 64-bit count does no harm, since each pass needs another signed record inside the body.

Tests should pin down both examples, an entry with only the local header offset moved, and a zip64 archive of several files, which should now be refused with their names, as the header promises. They should also cover a packed size and an offset near the 64-bit maximum, both of which must be refused. The existing zip cases should pass unchanged, and the callers of `UnpackList` need no adjustment, because the signature and the result type remain the same.

@@ -16,6 +16,7 @@
     return static_cast<uint8_t>(s[at]) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
 }
 uint32_t Le32(const std::string& s, size_t at) { return Le16(s, at) | Le16(s, at + 2) << 16; }
+uint64_t Le64(const std::string& s, size_t at) { return Le32(s, at) | static_cast<uint64_t>(Le32(s, at + 4)) << 32; }
 
 std::string TooLarge(uint64_t maxBytes) {
     return "The compressed list unpacks to more than " + std::to_string(maxBytes / (1024 * 1024)) +
@@ -84,8 +85,37 @@
     uint64_t packed = 0, plain = 0, localHeader = 0;
 };
 
+// A zip64 archive writes all ones where the 64-bit value stands elsewhere.
+constexpr uint32_t kElsewhere16 = 0xFFFF, kElsewhere32 = 0xFFFFFFFF;
+
+// Resolves the sizes and the offset of e from its zip64 extra field (id 1),
+// looked for among the length bytes of extra fields at at, which lie within
+// body. The field holds, in this order, only the values that are all ones in
+// the directory; a value it lacks stays as it is.
+void ReadZip64Extra(const std::string& body, size_t at, size_t length, ZipEntry& e) {
+    const size_t end = at + length;
+    while (end - at >= 4) {
+        const uint32_t id = Le16(body, at);
+        const size_t size = Le16(body, at + 2);
+        at += 4;
+        if (size > end - at) return;
+        const size_t next = at + size;
+        if (id == 1) {
+            for (uint64_t* value : {&e.plain, &e.packed, &e.localHeader}) {
+                if (*value != kElsewhere32) continue;
+                if (next - at < 8) return;
+                *value = Le64(body, at);
+                at += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
+
 // The central directory's entries, found through the end record at the
-// archive's tail (its comment may be up to 64 KiB long); nullopt when there is none.
+// archive's tail (its comment may be up to 64 KiB long) and, for a zip64
+// archive, the zip64 end record; nullopt when there is none.
 std::optional<std::vector<ZipEntry>> ZipDirectory(const std::string& body) {
     constexpr size_t kEnd = 22, kCentral = 46;
     if (body.size() < kEnd) return std::nullopt;
@@ -95,10 +125,21 @@
         if (end == lowest) return std::nullopt;
         --end;
     }
-    const uint32_t count = Le16(body, end + 10);
-    size_t at = Le32(body, end + 16);
+    uint64_t count = Le16(body, end + 10), directory = Le32(body, end + 16);
+    // The locator right before the end record says where the zip64 end record is.
+    constexpr size_t kLocator = 20, kEnd64 = 56;
+    if ((count == kElsewhere16 || directory == kElsewhere32) && end >= kLocator &&
+        body.compare(end - kLocator, 4, "PK\x06\x07") == 0) {
+        const uint64_t end64 = Le64(body, end - kLocator + 8);
+        if (body.size() < kEnd64 || end64 > body.size() - kEnd64 || body.compare(end64, 4, "PK\x06\x06") != 0)
+            return std::nullopt;
+        if (count == kElsewhere16) count = Le64(body, end64 + 32);
+        if (directory == kElsewhere32) directory = Le64(body, end64 + 48);
+        if (directory > body.size()) return std::nullopt;
+    }
+    size_t at = static_cast<size_t>(directory);
     std::vector<ZipEntry> entries;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         if (at + kCentral > body.size() || body.compare(at, 4, "PK\x01\x02") != 0) return std::nullopt;
         ZipEntry e;
         e.flags = Le16(body, at + 8), e.method = Le16(body, at + 10), e.crc = Le32(body, at + 16);
@@ -106,7 +147,9 @@
         const size_t nameLength = Le16(body, at + 28);
         if (at + kCentral + nameLength > body.size()) return std::nullopt;
         e.name = body.substr(at + kCentral, nameLength);
-        at += kCentral + nameLength + Le16(body, at + 30) + Le16(body, at + 32);
+        const size_t extra = at + kCentral + nameLength, extraLength = Le16(body, at + 30);
+        if (extraLength <= body.size() - extra) ReadZip64Extra(body, extra, extraLength, e);
+        at = extra + extraLength + Le16(body, at + 32);
         if (!e.name.empty() && e.name.back() == '/') continue;  // a folder holds nothing to read
         entries.push_back(std::move(e));
     }
@@ -134,10 +177,11 @@
     const ZipEntry& e = entries->front();
     // Local file header: 30 bytes, then the name and extra field, then the data.
     constexpr size_t kHeader = 30;
-    if (e.localHeader + kHeader > body.size() || body.compare(e.localHeader, 4, "PK\x03\x04") != 0) return Failed(kZipCut);
+    // Compared by subtraction, as 64-bit values could wrap a sum; body holds a directory entry, so it exceeds kHeader.
+    if (e.localHeader > body.size() - kHeader || body.compare(e.localHeader, 4, "PK\x03\x04") != 0) return Failed(kZipCut);
     const uint64_t data = e.localHeader + kHeader + Le16(body, e.localHeader + 26) + Le16(body, e.localHeader + 28);
     if ((e.flags & 1) != 0) return Failed("The zip archive is encrypted; it was not used.");
-    if (data + e.packed > body.size()) return Failed(kZipCut);
+    if (data > body.size() || e.packed > body.size() - data) return Failed(kZipCut);
     UnpackedList r;
     if (e.method == 8) {
         r = Inflate(body.data() + data, e.packed, -MAX_WBITS, maxBytes);
